The item-set tests compare what the reader returns with the built-in set, yet an item file exists so that an institution can show its own wording. A reader that gave any file the built-in hash would still pass, and protocols would then name the wrong texts. Please cover a set whose wording differs from the built-in one. It should be read with its own name and texts, carry its own hash that Python's SHA-256 confirms, survive the same harmless editing, and be chosen correctly when named explicitly or found in the current folder.

The purpose of an item file is to let an institution show wording other than the compiled texts, and each protocol names the set it showed. The present checks do not exercise that. After the file is found as `ZR7.Items`, the hash is compared with `built.Sha256`. After the editor-style changes, `set.Items` and `set.Sha256` are compared with those of `BuiltInItemSet()`. In both places the expected answer is the built-in set.

That leaves a whole class of mistakes undetected. Suppose `ParseItemSet` filled `Sha256` with the built-in hash whatever it had read. The comparisons after the editing would still hold, because the right answer happens to be that same value. The test named `TheHashIsOfTheTextsAlone` therefore shows that harmless editing leaves the hash alone, but it does not show that a change to a text moves it. I want both directions covered.

I need a second set, and the smallest valid difference is the most useful one. `OwnWording` copies the built-in set, gives it the name `own-wording` and replaces one character at the end of the last line of item 30. Writing 57 invented texts would be long, and it would risk breaking a rule of the form by accident. Replacing a character keeps the number of entries, the number of lines and the width of each line. The item lines are CP866, one byte per character, so assigning to `line.back()` cannot split a character.

The replacement must really differ from what was there. If the line ends in a full stop, it ends in an exclamation mark afterwards. If it already ends in an exclamation mark, the helper puts a question mark instead. So a line `abc.` becomes `abc!`, and a line `abc!` becomes `abc?`. The set is therefore different whatever the built-in text of that item is, and the helper does not depend on that text.

The helper recomputes `Texts` with `ItemSetTexts`, because the copied value would still describe the built-in wording. It clears `Sha256` for the same reason. Leaving the old hash in place would invite a comparison with a value that is wrong for these texts. The hash should come from the reader and be confirmed independently, so the new test writes the set to `zr7.items`, loads it and compares the result with `PythonSha`. It also requires the hash to differ from the built-in one. With the faulty reader I described, the editing check passes today, whereas both of these hash comparisons would fail.

That test also compares the name, the items and the canonical texts, since a correct hash alone would not show that `Items` holds the institution's wording. It passes an empty string as the environment value, which the declaration of `LoadItemSet` treats like a missing one. The file in the current folder must then be taken, and `file` must be `zr7.items`. Because the folder holds the changed wording, falling back to the compiled texts would be noticed immediately. With built-in texts in that file, the contents could not tell the two outcomes apart.

The order of choice needs two sets that differ as well. In the first test the folder already holds `ZR7.Items` with the built-in texts, so I write the other wording beside it as `own.items` and name that file explicitly. The result must have the name `own-wording` and its texts. If the loader preferred the folder's file, the name would be `zr7-ru-1` and the check would fail. I use an absolute path built from `dir.path()`, which ends in a slash, and a fresh `ItemSet`, so nothing left from the earlier load can influence the answer. I do not check the value of `file` here, because the declaration does not say in what form an explicitly named path is returned.

For the harmless editing, I prefer to run the existing steps on both sets rather than copy them. The body becomes `ExpectEditingKeepsTheTexts`, which takes the original set and compares the result with that. `TheHashIsOfTheTextsAlone` keeps its name and calls it for the built-in set first, so the comparisons made today remain, including the length of 64 digits. I add a comparison of `Texts`, because that is exactly what is hashed. The trace carries the set's name, so a failure says which wording was being edited.

The second call needs an original with a hash, and `OwnWording` deliberately has none. The test therefore parses the unedited file text first and passes that result on. The comparison is then between two readings of the same wording, before and after editing. On its own it would not prove the hash correct, but the test with Python's SHA-256 covers that for the same wording. An `ASSERT_TRUE` inside the helper is acceptable because the function returns `void`.

I leave refusals of malformed files out of this. They are a different question, and the exact messages would have to be checked against the reader first. The scope here is a valid file with different wording. The opening comment gains a sentence about it, since it currently speaks only of the station's own texts and their hash. No production code has to change, and the new expectations rest on what the declarations of the reader and the loader promise.

@@ -1,5 +1,6 @@
 // The item-set file form: what zr7 --items prints is a set the station reads back as its own
 // texts, and the hash is of the texts alone, as an independent SHA-256 (Python's) computes it.
+// A file with another wording is read as that wording, under its own name and hash.
 #include "survey/item_set.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
       status);
   EXPECT_EQ(status, 0) << out;
   return out;
+}
+
+// A set as an institution may install it: the built-in one but for the last character of item
+// 30, under another name. Its hash is left empty, for the reader to work out.
+ItemSet OwnWording() {
+  ItemSet own = BuiltInItemSet();
+  own.Name = "own-wording";
+  std::string& line = own.Items[29].back();
+  line.back() = line.back() == '!' ? '?' : '!';
+  own.Texts = ItemSetTexts(own.Items);
+  own.Sha256.clear();
+  return own;
 }
 
 TEST(ItemSet, WhatTheStationPrintsReadsBackAsTheBuiltInSet) {
@@ -51,6 +64,14 @@
   ASSERT_TRUE(LoadItemSet(nullptr, found, file, error)) << error;
   EXPECT_EQ(file, "ZR7.Items");
   EXPECT_EQ(found.Sha256, built.Sha256);
+
+  // A file named outright goes before the one in the current folder.
+  const ItemSet own = OwnWording();
+  test::WriteFile("own.items", ItemSetFileText(own));
+  ItemSet named;
+  ASSERT_TRUE(LoadItemSet((dir.path() + "own.items").c_str(), named, file, error)) << error;
+  EXPECT_EQ(named.Name, own.Name);
+  EXPECT_EQ(named.Texts, own.Texts);
 }
 
 // The set shipped as a file beside the sources is the compiled one: the station's reader takes
@@ -68,10 +89,28 @@
   EXPECT_EQ(status, 0);
 }
 
+// Another wording is read as it stands, and one changed character gives it a hash of its own.
+TEST(ItemSet, AnotherWordingHasAHashOfItsOwn) {
+  test::TempCwd dir;
+  const ItemSet own = OwnWording();
+  test::WriteFile("zr7.items", ItemSetFileText(own));
+  ItemSet set;
+  std::string file, error;
+  // An empty name counts as none: the file in the current folder is taken.
+  ASSERT_TRUE(LoadItemSet("", set, file, error)) << error;
+  EXPECT_EQ(file, "zr7.items");
+  EXPECT_EQ(set.Name, own.Name);
+  EXPECT_EQ(set.Items, own.Items);
+  EXPECT_EQ(set.Texts, own.Texts);
+  EXPECT_NE(set.Sha256, BuiltInItemSet().Sha256);
+  EXPECT_EQ(PythonSha("zr7.items"), set.Sha256 + "\n");
+}
+
 // What an editor may do to a file without changing a text: a byte-order mark, CR LF line
 // ends, trailing spaces, comments anywhere, another name. The texts and their hash stay.
-TEST(ItemSet, TheHashIsOfTheTextsAlone) {
-  const std::string canonical = ItemSetFileText(BuiltInItemSet());
+void ExpectEditingKeepsTheTexts(const ItemSet& original) {
+  SCOPED_TRACE(original.Name);
+  const std::string canonical = ItemSetFileText(original);
   std::string edited = "\xEF\xBB\xBF";
   std::size_t lineNo = 0;
   for (std::size_t start = 0; start < canonical.size(); ++lineNo) {
@@ -87,9 +126,18 @@
   std::string error;
   ASSERT_TRUE(ParseItemSet(edited, set, error)) << error;
   EXPECT_EQ(set.Name, "другое имя");
-  EXPECT_EQ(set.Items, BuiltInItemSet().Items);
-  EXPECT_EQ(set.Sha256, BuiltInItemSet().Sha256);
+  EXPECT_EQ(set.Items, original.Items);
+  EXPECT_EQ(set.Texts, original.Texts);
+  EXPECT_EQ(set.Sha256, original.Sha256);
   EXPECT_EQ(set.Sha256.size(), 64u);
 }
 
+TEST(ItemSet, TheHashIsOfTheTextsAlone) {
+  ExpectEditingKeepsTheTexts(BuiltInItemSet());
+  ItemSet own;
+  std::string error;
+  ASSERT_TRUE(ParseItemSet(ItemSetFileText(OwnWording()), own, error)) << error;
+  ExpectEditingKeepsTheTexts(own);
+}
+
 }  // namespace
